The picker test installs its fake as the global folder picker and restores the previous one on its last line. If the assertion on BrowseForFolder inside the loop fails, the test returns early and a dead local object stays installed. The previous picker should come back however a folder picker test ends. Several promises are also unchecked: the GBK lead byte range, character boundaries, joining a component to a path, cutting at every limit of a mixed text, the owner window, and the installed picker itself. Please cover these and keep the existing checks.

The weakness that matters most is how the folder picker test cleans up. It creates a CFakePicker on the stack, installs it through SetFolderPicker, and puts the previous picker back as its very last statement. The comment above that statement says that the fake must not stay installed after the test returns. Yet the code guarantees this only when the test runs all the way to its end.

The loop contains ASSERT_TRUE(BrowseForFolder(path, nullptr, "Export")). A failing ASSERT in googletest returns from the test body, so the statement SetFolderPicker(previous) is skipped. The global picker then points to a destroyed CFakePicker. Any later code in the same process that calls BrowseForFolder would use a dangling pointer, and one clear failure could turn into a crash somewhere else.

Changing ASSERT_TRUE to EXPECT_TRUE would avoid that early return, but it would only treat this one line. The next ASSERT that somebody writes would bring the problem back, and an exception would still skip the cleanup. I prefer to tie the restore to an object's lifetime. A googletest fixture fits, because its destructor runs after a test body whether that body finishes, returns early or throws an exception that the framework catches.

The fixture owns the fake and the previous pointer. Its constructor installs the fake, and its destructor body restores what was there before. The destructor body runs before the members are destroyed, so the fake is still alive while it is being uninstalled. I declare picker before previous, so the fake is fully constructed by the time its address goes to SetFolderPicker. I name the fixture FolderPicker, which keeps the suite name and therefore the full name of the existing test.

With a fixture in place, the long test can be split cheaply. Today the refusal check and the check without a picker follow the loop in one body, so a failed ASSERT in the loop hides both. As separate tests they report on their own. Every existing expectation moves along unchanged: the path stays "kept" on refusal, the null title arrives as an empty string, and BrowseForFolder returns false when no picker is installed.

The fake also drops an argument. Its Pick leaves the void* parameter unnamed, so nothing can tell whether BrowseForFolder forwards the owner window. A dialog without the right owner can open behind the window that asked for it, so this is worth a check. I record the pointer as seenOwner and compare it with the address of a local int. The fake never dereferences the pointer, so any distinct address will do.

A second call in that test passes a null owner. The order matters here: seenOwner starts as nullptr, so a null check on a fresh fake would pass even if nothing had been recorded. After the first call it holds the address of the int, and only a real second hand-over can reset it. The header describes the parameter as a platform window handle or null, and both kinds should reach the picker as they are.

The test without a picker becomes stricter as well. At present it calls SetFolderPicker(nullptr) and ignores the result, then checks only that BrowseForFolder returns false. The new version checks that GetFolderPicker returns the fake, that SetFolderPicker hands that same fake back, and that GetFolderPicker is null afterwards. It also checks that the path stays "kept" and that the fake's call count is 0. That restoring relies on the return value of SetFolderPicker is a good reason to pin it.

FinishChosenFolder is declared on its own, but so far it is exercised at most through BrowseForFolder. The loop already has the right inputs, so one more expectation compares its result with c.expected. For "D:\a" both routes must give "D:\a\", and for "C:\" both must leave the text as it is. I leave out a folder that ends in "/", because the header does not settle clearly enough what should come out.

The text helpers have gaps of the same kind. IsGbkLeadByte is the basis for walking a GBK text, and the header gives its range as 0x81 to 0xFE. There are only 256 byte values, so I check them all instead of picking a few. That pins both ends, 0x80 and 0xFF being outside, and it also catches a comparison made on a signed char, where all of these lead bytes would be negative.

For IsCharacterBoundary I use the bytes a, 0xD5 0x5C, 0xC9 0xE8, z. Positions 0, 1, 3, 5 and 6 are boundaries, 6 being the end of the text, while 2 and 4 fall inside a character. The byte at 4 is 0xE8, which lies in the lead byte range itself. An implementation that only looked at the byte before a position would therefore reject 5, whereas a walk from the start accepts it. I do not test positions past the end, since the header does not define them.

The cutting test has three hand-picked limits today, and only the limit of 3 on "ab" followed by 0xC9 0xE8 falls inside a character. I add a sweep over the same mixed text with every limit from 0 to 6. When the limit is a boundary, the cut must be exactly that long; otherwise it must be one byte shorter. Limit 4 has to give 3 bytes, and limit 5 has to give 5. The sweep takes its expectation from IsCharacterBoundary, which is acceptable because the test just above pins that function with literal values.

AppendPathC gets a table of its own. Joining "x.xml" to an empty path gives "x.xml", and joining it to "C:\a" gives "C:\a\x.xml". "C:\" and "C:/" take the name without another separator. The telling row is "C:\" followed by 0xD5 0x5C. A check of the last byte alone would see a backslash and glue the name straight onto the folder's name, whereas the right result has a real backslash after the character.

One detail of the literals needs care: a hex escape in C++ swallows every hex digit that follows it, so 0x5C directly followed by a letter such as b would be misread. I choose z and x.xml as the neighbours, because neither starts with a hex digit. Finally, the comment at the top says that the test itself puts the previous picker back, and this stops being true, so I reword it to name the fixture. The code under test needs no change, because every new expectation follows from what the header promises.

@@ -9,9 +9,9 @@
 
 // Feeds the path and text helpers byte strings in which the second byte of a GBK character equals
 // an ASCII one, such as 0x5C for the backslash, so that a byte by byte scan gives a wrong answer.
-// The folder picker test installs a fake through SetFolderPicker, then checks what BrowseForFolder
-// passes to it and hands back. The installed picker is shared state, so that test puts the
-// previous one back at the end.
+// The folder picker tests run with a fake installed through SetFolderPicker and check what
+// BrowseForFolder passes to it and hands back. The installed picker is shared state, so their
+// fixture puts the previous one back however a test ends.
 TEST(GbkText, SeparatorsAreFoundOutsideDoubleByteCharacters) {
   struct Case {
     std::string text;
@@ -50,17 +50,58 @@
   EXPECT_FALSE(EndsWithIgnoringCase("\x81Z", "z")) << "a trail byte is no letter";
 }
 
+TEST(GbkText, OnlyBytes81ToFELeadACharacter) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(IsGbkLeadByte(static_cast<char>(byte)), byte >= 0x81 && byte <= 0xFE) << byte;
+  }
+}
+
+TEST(GbkText, BoundariesLieBetweenCharacters) {
+  // The trail byte 0xE8 at offset 4 could lead a character itself, so looking only at the byte
+  // before offset 5 would wrongly deny the boundary there.
+  const std::string text = "a\xD5\x5C\xC9\xE8z";
+  const bool expected[] = {true, true, false, true, false, true, true};
+  for (size_t i = 0; i <= text.size(); ++i) {
+    EXPECT_EQ(IsCharacterBoundary(text, i), expected[i]) << i;
+  }
+}
+
 TEST(GbkText, CuttingNeverSplitsACharacter) {
   // A limit of 3 falls between 0xC9 and 0xE8, so the whole character goes and 2 bytes remain.
   EXPECT_EQ(CutAtCharacterBoundary("ab\xC9\xE8", 3), "ab");
   EXPECT_EQ(CutAtCharacterBoundary("ab\xC9\xE8", 4), "ab\xC9\xE8");
   EXPECT_EQ(CutAtCharacterBoundary("abc", 2), "ab");
+  // A limit inside a character costs one byte, any other limit is used in full.
+  const std::string text = "a\xD5\x5C\xC9\xE8z";
+  for (size_t limit = 0; limit <= text.size(); ++limit) {
+    const size_t size = IsCharacterBoundary(text, limit) ? limit : limit - 1;
+    EXPECT_EQ(CutAtCharacterBoundary(text, limit), text.substr(0, size)) << limit;
+  }
 }
 
 TEST(GbkText, SameFolderIgnoresOneTrailingSeparatorAndCase) {
   EXPECT_TRUE(IsSameFolder("C:\\A\\\xC9\xE8", "c:\\a\\\xC9\xE8\\"));
   // Stripping the final 0x5C as a separator would make these two different folders equal.
   EXPECT_FALSE(IsSameFolder("C:\\\xD5", "C:\\\xD5\x5C"));
+}
+
+TEST(GbkText, JoiningAddsABackslashOnlyWhereASeparatorIsMissing) {
+  struct Case {
+    const char* path;
+    const char* joined;
+  };
+  const Case cases[] = {
+      {"", "x.xml"},
+      {"C:\\", "C:\\x.xml"},
+      {"C:/", "C:/x.xml"},
+      {"C:\\a", "C:\\a\\x.xml"},
+      {"C:\\\xD5\x5C", "C:\\\xD5\x5C\\x.xml"},  // the trail byte 0x5C is no separator
+  };
+  for (const Case& c : cases) {
+    std::string path = c.path;
+    AppendPathC(path, "x.xml");
+    EXPECT_EQ(path, c.joined);
+  }
 }
 
 // A folder listed with its trailing separator gives "C:\a\\b.xml", which the system
@@ -86,7 +127,9 @@
 
 class CFakePicker : public CFolderPicker {
  public:
-  bool Pick(std::string& path, void*, const std::string& title) override {
+  bool Pick(std::string& path, void* ownerWindow, const std::string& title) override {
+    ++calls;
+    seenOwner = ownerWindow;
     seenPath = path;
     seenTitle = title;
     // On refusal the path is left unwritten, which lets the test see that the caller's string
@@ -99,11 +142,22 @@
   std::string chosen;
   std::string seenPath;
   std::string seenTitle;
+  void* seenOwner = nullptr;
+  int calls = 0;
 };
 
-TEST(FolderPicker, ChosenFolderEndsInExactlyOneBackslash) {
+// Keeps the fake installed for one test. The fake dies with the fixture, so the destructor puts
+// the previous picker back, also after a failed ASSERT has left the test early.
+class FolderPicker : public ::testing::Test {
+ protected:
+  FolderPicker() : previous(SetFolderPicker(&picker)) {}
+  ~FolderPicker() override { SetFolderPicker(previous); }
+
   CFakePicker picker;
-  CFolderPicker* previous = SetFolderPicker(&picker);
+  CFolderPicker* previous;
+};
+
+TEST_F(FolderPicker, ChosenFolderEndsInExactlyOneBackslash) {
   struct Case {
     const char* chosen;
     const char* expected;
@@ -114,20 +168,41 @@
     std::string path = "start";
     ASSERT_TRUE(BrowseForFolder(path, nullptr, "Export"));
     EXPECT_EQ(path, c.expected);
+    EXPECT_EQ(FinishChosenFolder(c.chosen), c.expected);
     // A title gains a colon, while the null title further down arrives as an empty string without
     // one.
     EXPECT_EQ(picker.seenTitle, "Export:");
     EXPECT_EQ(picker.seenPath, "start");
   }
+}
+
+TEST_F(FolderPicker, OwnerWindowReachesThePicker) {
+  int window = 0;
+  void* const owner = &window;
+  picker.chosen = "C:\\";
+  std::string path;
+  EXPECT_TRUE(BrowseForFolder(path, owner, "Export"));
+  EXPECT_EQ(picker.seenOwner, owner);
+  EXPECT_TRUE(BrowseForFolder(path, nullptr, "Export"));
+  EXPECT_EQ(picker.seenOwner, nullptr);
+}
+
+TEST_F(FolderPicker, RefusalLeavesThePathAlone) {
   picker.answer = false;
   std::string path = "kept";
   EXPECT_FALSE(BrowseForFolder(path, nullptr, nullptr));
   EXPECT_EQ(path, "kept");
   EXPECT_EQ(picker.seenTitle, "");
-  SetFolderPicker(nullptr);
+}
+
+TEST_F(FolderPicker, WithoutAPickerNothingIsChosen) {
+  EXPECT_EQ(GetFolderPicker(), &picker);
+  EXPECT_EQ(SetFolderPicker(nullptr), &picker);
+  EXPECT_EQ(GetFolderPicker(), nullptr);
+  std::string path = "kept";
   EXPECT_FALSE(BrowseForFolder(path, nullptr, "x"));
-  // The fake is a local object, so it must not stay installed after the test returns.
-  SetFolderPicker(previous);
+  EXPECT_EQ(path, "kept");
+  EXPECT_EQ(picker.calls, 0);
 }
 
 }  // namespace
